The tool table reader finds most keywords with one expression and then works out where the values begin with a separate, hand-counted number: 8 for LENGTH2A, 6 for SHIFT, 4 for PEN, 10 for a MAGAZINE line. Some of these numbers include a separator and some do not, and nothing ties them to the keyword text. Adding or renaming a keyword can therefore silently shift where its values are read. Please make the position behind these keywords follow from the keyword itself, and remove the repetition around it. Every table must read exactly as it does today.

The reader recognises a keyword with `txt_keyword_at` and then has to move `pos` behind it. In the places I am looking at, the match and the move are two separate statements. Only the kind keywords compute the move from the text, with `start + int32_t(keyword.size())`. The length words, `SHIFT`, `PEN`, the limit words, `OPT-F` and `MAGAZINE` use literals that somebody counted by hand.

Those literals also do not mean the same thing everywhere. For `LENGTH2A` the number 8 is the length of the word. For `SHIFT` the number 6 is the five letters plus one separator, and for `PEN` the number 4 is three letters plus one separator. For `MAGAZINE` there are two numbers: 8 for the substring that holds the slot number, and 10 for the place where the scan continues. A reader has to count letters to find out which convention a line follows.

None of these numbers is wrong today, so this is a maintenance problem and not a wrong result. The risk is in the next keyword. If the number is one too small, the number search may still find the right value, and the mistake stays hidden. If it is too large, the first digit of a value can be skipped and a plausible but wrong size ends up in the slot. Nothing in the type system or in the control flow would point at it.

The smallest idea that removes the cause is one helper that does both steps: test the keyword at `start` and, on a match, set `pos` to `start` plus the keyword's size. I call it `take_keyword`. It returns whether it matched and leaves `pos` alone otherwise. That last property matters because `read_attribute` tries one word after another and must not disturb the position while the words fail.

I considered a table of all attribute words with a handler for each, which would also bring the lengths under control. I think it is too much here. The branches differ in what they write, in whether they expect a separator and in whether they look for a letter behind the word. A table would need function pointers or several special columns, while the chain of tests reads well once the numbers are gone.

The separator needs a decision. I could give `take_keyword` a flag for it, but a bare `true` at a call site says little, and the kind and length words do not skip a separator at all. I keep the helper strict, so it stops on the byte directly behind the keyword, and each branch that steps over one more character does so with a visible `++pos`. The two conventions then look different in the code.

`SHIFT` and `PEN` have the same shape: match the word, step over one character, read one number. They get a second small helper, `read_value_keyword`, built on the first. `SHIFT` reads straight into its entry of `tool_shift`, as it does now. `PEN` reads into a local float first, because the value still has to be truncated and clamped to 0 through 7 before it is stored in `tool_pen`.

For the length words I keep the local lambda `read_lengths`, but it takes the keyword in place of the skip count and reports whether it matched. The five tests then become one condition joined with `||`. Short-circuit evaluation preserves the present order, so `LENGTH2A` is still tried before `LENGTH2`, and plain `LENGTH` last. The comment that explains why longer words come first remains true and stays where it is. The choice between the A type and the plain type by `machineLength` is untouched, and so is the rule that a scribing tool does not receive a type.

The limit branch does the most arithmetic. At present it derives `after` from 6 or 5, tests for an upper- or lower-case P there, and moves on by 2 or 1. With the helper, `LIMITS` or `LIMIT` leaves `pos` on the byte behind the word, and the optional P can be taken as a one-letter keyword, since the match ignores ASCII case. One `++pos` then covers the separator in both forms. Take `LIMITSP 50` at position 0. Under the present lines `after` is 6, the P is found there and `pos` becomes 8. Under the new lines `pos` is 6 after `LIMITS`, 7 after the P and 8 after the separator. The kind is 12 both ways.

`read_feed_table` currently receives `start` only so that it can compute `start + 6` itself, which means the function knows the length of a word that its caller matched. I drop that parameter and let it begin with `pos` directly behind `OPT-F`. It steps over one separator and looks at the class letter, as before. For `OPT-F D500` at position 0 the letter is at index 6 under both versions, so class 3 is chosen in both. The function sits in the same file as its call and I take it to have no other caller, so changing its signature should affect nobody else.

For the `MAGAZINE` line, `pos` starts at 0 and becomes 8 when the word matches, so the slot number can be parsed from the substring at `pos`. The scan position is then `pos += 2`, which gives the same 10 as the literal. With `MAGAZINE 12`, the substring is a blank followed by 12 in both versions, the slot is 12, and the scan continues on the digit 2 at index 10. When the line is not a `MAGAZINE` line, `pos` stays 0, which is what `scan_line` gets today.

The places that match a word without moving `pos` stay as they are. The `NAME=` test gives up the rest of the line, so a position behind the word would have no use. The holder words already report their own length through `atl_arbor_keyword_at`, so they have no hand-counted word length to replace. Leaving these alone keeps the purpose narrow.

Nothing declared in the header changes, so the callers in the application, the benches and the inspection tools compile and behave as before. Both helpers can live beside the small line functions the file already has, and they need no further include. The one aliasing case is the P, where `pos` is passed both as the start and as the position to move. The start is taken by value, so this is safe.

Since the results must not move, the tests should pin values and not structure. The useful cases are those where a miscount would show: `LENGTH2A` and `LENGTH2` with four values, `SHIFT` and `PEN` with a single digit directly behind the separator, all four limit forms with their kinds 1, 11, 2 and 12, a lower-case p, `OPT-F` with each class letter, and a `MAGAZINE` line with one digit and with two. The existing reader tests probably cover a good part of these already, but I still have to check that.

@@ -58,6 +58,24 @@
     if (pos < 0 || size_t(pos) >= line.size()) return -1;
     size_t i = line.find(c, size_t(pos));
     return i == std::string_view::npos ? -1 : int32_t(i);
+}
+
+// Takes the keyword standing at `start`: `pos` moves to the byte directly behind it. Without a
+// match `pos` stays as it is, so a caller can try one keyword after another.
+bool take_keyword(std::string_view line, int32_t start, std::string_view keyword, int32_t& pos)
+{
+    if (!txt_keyword_at(line, start, keyword)) return false;
+    pos = start + int32_t(keyword.size());
+    return true;
+}
+
+// Takes a keyword that has a single number behind one separator, and reads that number.
+bool read_value_keyword(std::string_view line, int32_t start, std::string_view keyword, int32_t& pos, float& out)
+{
+    if (!take_keyword(line, start, keyword, pos)) return false;
+    ++pos;  // the separator
+    txt_read_float(pos, line, out);
+    return true;
 }
 
 // tan of an angle in degrees; exactly 45 degrees gives 1 without rounding.
@@ -135,13 +153,12 @@
                                                   "TAPERBALL", "VERTICAL", "OVALR", "OVAL", "T-THROW", "RADIUS"};
     std::string_view keyword;
     for (std::string_view k : kKinds) {
-        if (txt_keyword_at(line, start, k)) {
+        if (take_keyword(line, start, k, pos)) {
             keyword = k;
             break;
         }
     }
     if (keyword.empty()) return false;
-    pos = start + int32_t(keyword.size());
     ValueReader v{line, pos};
 
     if (keyword == "CUTTER") {
@@ -324,11 +341,12 @@
     }
 }
 
-void read_feed_table(ToolFeedTable& f, std::string_view line, int32_t start, int32_t& pos)
-{
-    // Steps over the five characters of OPT-F and one separator to the class letter. Any character
-    // other than D, U or V, or the end of the line, selects the general class 0.
-    pos = start + 6;
+// Reads the feed table of one class. On entry `pos` stands directly behind OPT-F.
+void read_feed_table(ToolFeedTable& f, std::string_view line, int32_t& pos)
+{
+    // Steps over one separator to the class letter. Any character other than D, U or V, or the
+    // end of the line, selects the general class 0.
+    ++pos;
     char sel = at(line, pos);
     size_t c = 0;
     if (sel == 'D' || sel == 'd') c = 3;
@@ -370,23 +388,23 @@
     // the slot's earlier kind.
     bool machineLength = s.kind == kToolVertical || s.kind == 7 || s.kind == 8 || s.kind == kToolRadius;
     bool scriber = s.kind == kToolScriber;
-    auto read_lengths = [&](int32_t skip, int32_t type, std::initializer_list<size_t> fields) {
-        pos = start + skip;
+    auto read_lengths = [&](std::string_view keyword, int32_t type, std::initializer_list<size_t> fields) {
+        if (!take_keyword(line, start, keyword, pos)) return false;
         ValueReader v{line, pos};
         // The list names the target entry of each value in turn. LENGTH2 with 50,20,30,10 fills
         // entries 0, 1, 2 and 5; the neck angles in 3 and 4 are not touched.
         for (size_t i : fields) len.value[i] = v.next();
         if (!scriber) len.type = type;  // the end of the read clears a scribing tool's anyway
-        return Attribute::Handled;
+        return true;
     };
     // Longer keywords come first, because LENGTH is also the beginning of the others and would
     // take their lines.
-    if (txt_keyword_at(line, start, "LENGTH2A")) return read_lengths(8, machineLength ? kLength2 : kLength2A, {0, 1, 2, 5});
-    if (txt_keyword_at(line, start, "LENGTH2")) return read_lengths(7, kLength2, {0, 1, 2, 5});
-    if (txt_keyword_at(line, start, "LENGTH3A"))
-        return read_lengths(8, machineLength ? kLength3 : kLength3A, {0, 1, 2, 3, 4, 5});
-    if (txt_keyword_at(line, start, "LENGTH3")) return read_lengths(7, kLength3, {0, 1, 2, 3, 4, 5});
-    if (txt_keyword_at(line, start, "LENGTH")) return read_lengths(6, kLength1, {0});
+    if (read_lengths("LENGTH2A", machineLength ? kLength2 : kLength2A, {0, 1, 2, 5}) ||
+        read_lengths("LENGTH2", kLength2, {0, 1, 2, 5}) ||
+        read_lengths("LENGTH3A", machineLength ? kLength3 : kLength3A, {0, 1, 2, 3, 4, 5}) ||
+        read_lengths("LENGTH3", kLength3, {0, 1, 2, 3, 4, 5}) ||
+        read_lengths("LENGTH", kLength1, {0}))
+        return Attribute::Handled;
 
     int32_t length = 0;
     int32_t form = atl_arbor_keyword_at(line, start, length);
@@ -401,33 +419,25 @@
         atl_read_atl_line(line, start, name, t.tool_arbors[size_t(slot)], toolTablePath, nullptr);
         return Attribute::EndOfLine;
     }
-    if (txt_keyword_at(line, start, "SHIFT")) {
-        pos = start + 6;
-        txt_read_float(pos, line, t.tool_shift[size_t(slot)]);
+    if (read_value_keyword(line, start, "SHIFT", pos, t.tool_shift[size_t(slot)])) return Attribute::Handled;
+    float pen = 0.0f;
+    if (read_value_keyword(line, start, "PEN", pos, pen)) {
+        // Held to the eight pens: 9 becomes 7, and a negative number becomes 0.
+        t.tool_pen[size_t(slot)] = std::clamp(txt_trunc_int(pen), 0, 7);
         return Attribute::Handled;
     }
-    if (txt_keyword_at(line, start, "PEN")) {
-        pos = start + 4;
-        float v = 0.0f;
-        txt_read_float(pos, line, v);
-        // Held to the eight pens: 9 becomes 7, and a negative number becomes 0.
-        t.tool_pen[size_t(slot)] = std::clamp(txt_trunc_int(v), 0, 7);
-        return Attribute::Handled;
-    }
-    bool limits = txt_keyword_at(line, start, "LIMITS");
-    if (limits || txt_keyword_at(line, start, "LIMIT")) {
-        int32_t after = start + (limits ? 6 : 5);
-        bool p = at(line, after) == 'P' || at(line, after) == 'p';
+    bool limits = take_keyword(line, start, "LIMITS", pos);
+    if (limits || take_keyword(line, start, "LIMIT", pos)) {
+        bool p = take_keyword(line, pos, "P", pos);
         ToolLimit& limit = t.tool_limits[size_t(slot)];
         // The tens digit marks the P form: LIMIT is 1, LIMITP 11, LIMITS 2 and LIMITSP 12.
         limit.kind = (limits ? 2 : 1) + (p ? 10 : 0);
-        // Steps over the P, when there is one, and one separator.
-        pos = after + (p ? 2 : 1);
+        ++pos;  // the separator
         read_limit(limit, s.diameter, line, pos);
         return Attribute::Handled;
     }
-    if (txt_keyword_at(line, start, "OPT-F")) {
-        read_feed_table(t.tool_feed_tables[size_t(slot)], line, start, pos);
+    if (take_keyword(line, start, "OPT-F", pos)) {
+        read_feed_table(t.tool_feed_tables[size_t(slot)], line, pos);
         return Attribute::Handled;
     }
     // Gives up the rest of the line, so that words inside the text behind it are not taken for
@@ -609,15 +619,16 @@
             }
         }
         int32_t pos = 0;
-        if (txt_keyword_at(line, 0, "MAGAZINE")) {
-            int32_t n = num_parse_int(std::string_view(line).substr(8));
+        if (take_keyword(line, 0, "MAGAZINE", pos)) {
+            int32_t n = num_parse_int(std::string_view(line).substr(size_t(pos)));
             if (n < 1 || n > t.max_magazine) break;  // the rest of the file is ignored
             inMagazine = true;
             start_slot(t, n);
             slot = n;
-            // With a number of several digits this position is still inside it, as at the 2 of
-            // "MAGAZINE 12"; no keyword matches there and the scan moves on to the next letter.
-            pos = 10;
+            // Steps over the separator and the first digit. With a number of several digits this
+            // position is still inside it, as at the 2 of "MAGAZINE 12"; no keyword matches there
+            // and the scan moves on to the next letter.
+            pos += 2;
         }
         scan_line(t, slot, line, pos, path);
     }
